In the Latin-script UI's information strip, the tone at the left and the vocal state at the right can run into each other in the large font when the wording is long. When they would overlap or nearly touch, show both in the small font so that they stay readable.

show_info_strip draws two texts on the same line at y = 32. The tone starts at x = 63 and grows to the right, while the vocal state is right-aligned to x = 620 and grows to the left. Each text is drawn in the f_mode that the function receives, and the tone is already on the surface before the width of the vocal state is measured. So nothing compares the two widths, and in the large font long wording in the msg table can make the vocal state start before the tone ends.

I want to build both strings first, measure them with Get_String_Length, and then choose one font for the whole strip. If f_mode is 1 and fewer than 12 pixels would remain between the texts, both are drawn with f_mode 0. Cutting a text short would lose part of the state that the strip exists to show, and moving the vocal state to the right would give up its alignment to 620. Shrinking only one text would leave two font sizes on one line. The start at 63, the right edge at 620 and the row at 32 all stay as they are.

Take a tone 260 wide and a vocal state 320 wide in the large font. Today the tone ends at 323 and the vocal state starts at 300, so they overlap by 23 pixels. With the check, 323 + 12 is greater than 300, so both texts go to the small font. With widths of 180 and 200, the tone ends at 243 and the vocal state starts at 420, so the large font stays and the result is the same as now.

The limit is a combined width of 545: at 545 the large font is kept, and at 546 the small one is used. A test should pin both sides of that limit, and also check that the vocal state is aligned again with its small-font width. A strip requested with f_mode 0 must not change, and any mode other than 1 is passed on as it is. Extremely long wording could still collide in the small font, but there is no smaller f_mode to fall back to. Callers also draw other banner text at (63, 32) with f_mode 0, so small text at that position already belongs to the look of the screen.

@@ -74,7 +74,8 @@
 }
 
 // Draws the tone at the left and the vocal state at the right. With an empty list the tone is
-// msg[5] and the vocal state msg[28], and the current song is not looked up.
+// msg[5] and the vocal state msg[28], and the current song is not looked up. Both are drawn in the
+// small font when the large one leaves too little room between them.
 void show_info_strip(uint32_t word_color, uint32_t edge_color, char f_mode) {
     const char* tone = msg[5];
     bool empty = OrderSongCount == 0;
@@ -82,14 +83,19 @@
         char t = play_list_current().SongTone;
         tone = t == 'F' ? msg[4] : t == 'M' ? msg[3] : msg[5];
     }
-    char text[256];
-    snprintf(text, sizeof text, "%s:%.4s", row(msg[8]), row(tone));
-    Show_Latin_Str(63, 32, word_color, edge_color, text, f_mode, g_surface_TV);
+    char tone_text[256], vocal_text[256];
+    snprintf(tone_text, sizeof tone_text, "%s:%.4s", row(msg[8]), row(tone));
     const char* vocal = (empty || g_audio_flag == 1) ? msg[28] : g_audio_flag == 2 ? msg[29] : msg[30];
-    snprintf(text, sizeof text, "%s", row(vocal));
-    // Right-aligned to x = 620: a text 120 wide starts at 500.
-    Show_Latin_Str((uint16_t)(620 - Get_String_Length(f_mode, text)), 32, word_color, edge_color, text, f_mode,
-                   g_surface_TV);
+    snprintf(vocal_text, sizeof vocal_text, "%s", row(vocal));
+    // The large font needs a gap of at least 12, the width of its space, between the two texts:
+    // their widths may add up to 545.
+    const int tone_end = 63 + Get_String_Length(f_mode, tone_text);
+    const int vocal_begin = 620 - Get_String_Length(f_mode, vocal_text);
+    if (f_mode == 1 && tone_end + 12 > vocal_begin) f_mode = 0;
+    Show_Latin_Str(63, 32, word_color, edge_color, tone_text, f_mode, g_surface_TV);
+    // Right-aligned to x = 620 in the font chosen: a text 120 wide starts at 500.
+    Show_Latin_Str((uint16_t)(620 - Get_String_Length(f_mode, vocal_text)), 32, word_color, edge_color, vocal_text,
+                   f_mode, g_surface_TV);
 }
 
 // Moves a menu text to where the Latin-script UI shows it. False when the message is the
